The scene benchmark always builds a document of 100,000 matchings, so one run cannot show whether a step's time grows in proportion to the document or faster. Let me name one or more matching counts on the command line and get the same set of figures for each count, measured on a fresh document. Each figure's name must state the count it was measured at. A run without arguments must keep printing today's figure names for 100,000 matchings, so that older results stay comparable. A count that the steps cannot handle should stop the program before any measuring starts.

The benchmark does all its work in `main`, with `matchingCount` fixed at 100000 and `genomeLength` at 5000000. Each figure is therefore a single point. The value of `scene_remove_10k_of_100k_matchings` says how long that removal takes, but not whether twice the matchings would take twice or four times as long. That question matters here, because the scene's own header promises that removing many matchings is linear overall, and a single size cannot confirm or refute it.

Changing the constant and rebuilding is not a real workaround either. The figure names are string literals that contain `100k`, `10k` and `50k`, so a build with 50,000 matchings would still print `scene_add_100k_matchings`. Anyone comparing two outputs by name would then compare different workloads without noticing. The count and the names have to vary together.

I move the measured steps into a function, `benchDocument`, which takes the matching count, and let `main` call it once per requested count. The scene, the view and the random generator are locals of that function, so every count gets an empty document and the seed 7 again. Reusing one scene after `clearScene()` would be cheaper, but the header says that the bit-score threshold survives clearing. The second run would then add its matchings with the threshold of 500 already in force, which is a different workload from the first.

Another option is to run a fixed ladder of sizes every time. I decide against it because it lengthens every ordinary run and adds figures that nobody asked for. With arguments, the person who investigates growth chooses the sizes, and the plain run stays as it is: one document, 100,000 matchings, the same steps in the same order.

The names come from a small helper, `countName`. It writes a whole number of thousands with a `k` and any other number in full. For 100000 it gives `100k`, for the tenth `10k` and for the half `50k`, so the default run prints exactly the names it prints now. Always dividing by 1000 would be shorter but wrong for small documents: with 2500 matchings the tenth is 250, which would be printed as `0k`. The helper prints `250` instead.

As an example, take the argument `50000`. At present `main` never looks at its arguments beyond handing them to `QApplication`, so the program builds 100,000 matchings and reports `scene_add_100k_matchings`. With the new code it builds 50,000 and reports `scene_add_50k_matchings`, `scene_remove_5k_of_50k_matchings` and `scene_delete_genome_with_25k_of_50k_matchings`, among others. Passing `50000 100000` prints the set for 50,000 first and then the set for 100,000.

Not every number works with the existing checks. The removal loop steps by ten from index 0, and the check expects `matchingCount - matchingCount / 10` matchings to be left. With 12345 the loop removes 1235 matchings while the integer division gives 1234, so the check would fail although the scene is right. The later check on half the matchings has a similar problem with odd counts. I leave both checks untouched and accept only multiples of 10, for which both are exact.

There is an upper bound too. The matchings of the genome deletion step run from `i + 1` to `i + 100`, so the last one ends at the count plus 99, and this has to stay inside a genome of 5,000,000 nucleotides. Limiting the count to `genomeLength - 100`, which is 4,999,900, guarantees that, and the limit is itself a multiple of 10. For this reason `genomeLength` becomes a constant of the file, shared by the argument check and the steps.

A bad argument ends the program through `qFatal`, which is how this file already reports an unexpected count. The message names the accepted range and the offending text. `main` parses every argument before the first document is built, so a typing error in the third count does not surface after two long runs. I read the arguments from `app.arguments()`, because `QApplication` has by then taken out the options it handles itself. One consequence is that a stray argument, which is ignored today, now stops the program. That is better than silently measuring something else.

Running several documents in one process means that a later run processes events after an earlier scene has been destroyed. The scene probably queues its deferred work on itself, in which case Qt drops that work together with the object, but this still has to be checked by running two counts in a row. A later run may also profit from memory that is already allocated, so a figure to be compared with older results is best taken from a run with that count alone.

A test should pin down that a run without arguments prints exactly the six names with `100k`, and that `2500` yields `scene_remove_250_of_2500_matchings`. It should also confirm that `50000 100000` prints two complete sets in that order. Finally, `0`, `15`, `abc` and `4999910` should each fail before any figure is printed, while `10` is accepted.

@@ -1,6 +1,9 @@
 // Document operations of the comparison scene at realistic sizes: adding
-// 100,000 matchings, applying a bit-score threshold, a layout, removing a
-// tenth of the matchings one by one, and clearing the whole document.
+// matchings, applying a bit-score threshold, a layout, removing a tenth of
+// the matchings one by one, clearing the whole document, and deleting one
+// genome of three. The arguments are the matching counts to measure, such as
+// "50000 100000 200000" to see how each figure grows with the document;
+// without arguments the one count is 100,000.
 #include "bench_report.h"
 
 #include "gc_genome.h"
@@ -18,12 +21,34 @@
     return genome;
 }
 
-int main(int argc, char **argv)
+static const int genomeLength = 5000000;
+
+// A count as the figures' names give it: "100k" for 100,000, "2500" for 2,500.
+static QString countName(int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int genomeLength = 5000000;
-    const int matchingCount = 100000;
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + "k";
+    return QString::number(count);
+}
+
+// One matching count of the command line. The steps take out a tenth and a
+// half of the matchings, so it is a multiple of ten; the last matching of the
+// genome deletion ends at the count plus 99, which must lie on the genome.
+static int parseMatchingCount(const QString &text)
+{
+    const int largest = genomeLength - 100;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0 || count > largest || count % 10 != 0)
+        qFatal("matching count must be a multiple of 10 from 10 to %d, not \"%s\"", largest,
+               qPrintable(text));
+    return count;
+}
+
+// Measures every step on a new document with that many matchings.
+static void benchDocument(int matchingCount)
+{
+    const QString total = countName(matchingCount);
 
     GC_GenomeScene scene;
     GC_GenomeView view;
@@ -49,20 +74,20 @@
                           reverse ? lowFrom : lowFrom + length, 60.0 + random.bounded(40.0),
                           random.bounded(2000.0));
     }
-    benchReport("scene_add_100k_matchings", timer.elapsedMs(), "ms");
+    benchReport("scene_add_" + total + "_matchings", timer.elapsedMs(), "ms");
     // Let the toolkit polish the new items, as the event loop does between
     // a user's commands.
     QCoreApplication::processEvents();
 
     timer.restart();
     scene.slotViewMatchingsBitScore(500.0);
-    benchReport("scene_threshold_100k_matchings", timer.elapsedMs(), "ms");
+    benchReport("scene_threshold_" + total + "_matchings", timer.elapsedMs(), "ms");
 
     top->setPixPerNuc(0.001);
     low->setPixPerNuc(0.001);
     timer.restart();
     scene.slotViewAdjustToWidth();
-    benchReport("scene_adjust_to_width_100k_matchings", timer.elapsedMs(), "ms");
+    benchReport("scene_adjust_to_width_" + total + "_matchings", timer.elapsedMs(), "ms");
 
     // Every tenth matching, one call per matching, as a range change does.
     const QList<GC_GenomeMatching *> all = scene.matchings();
@@ -70,13 +95,14 @@
     for (int i = 0; i < all.size(); i += 10)
         scene.removeMatching(all.at(i));
     const int left = int(scene.matchings().size());
-    benchReport("scene_remove_10k_of_100k_matchings", timer.elapsedMs(), "ms");
+    benchReport("scene_remove_" + countName(matchingCount / 10) + "_of_" + total + "_matchings",
+                timer.elapsedMs(), "ms");
     if (left != matchingCount - matchingCount / 10)
         qFatal("unexpected matching count %d", left);
 
     timer.restart();
     scene.clearScene();
-    benchReport("scene_clear_100k_matchings", timer.elapsedMs(), "ms");
+    benchReport("scene_clear_" + total + "_matchings", timer.elapsedMs(), "ms");
 
     // Deleting one genome of three takes its matchings out of the scene.
     GC_Genome *first = makeGenome(genomeLength);
@@ -92,8 +118,25 @@
     QCoreApplication::processEvents();
     timer.restart();
     scene.deleteGenome(second);
-    benchReport("scene_delete_genome_with_50k_of_100k_matchings", timer.elapsedMs(), "ms");
+    benchReport("scene_delete_genome_with_" + countName(matchingCount / 2) + "_of_" + total
+                    + "_matchings",
+                timer.elapsedMs(), "ms");
     if (scene.countMatchings() != matchingCount / 2)
         qFatal("unexpected matching count %d", scene.countMatchings());
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All counts are read before the first run, so a mistyped one shows at once.
+    QList<int> matchingCounts;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        matchingCounts.append(parseMatchingCount(arguments.at(i)));
+    if (matchingCounts.isEmpty())
+        matchingCounts.append(100000);
+    for (int matchingCount : matchingCounts)
+        benchDocument(matchingCount);
     return 0;
 }
